When the X server stops refreshing the screen, for example because the monitor is switched off, each drawing call that presents its picture blocks for about half a second before it gives up on the confirmation. That limit is fixed, so a program that draws in many small steps crawls, and its user can do nothing about it. Let the user set the limit in whole milliseconds through the environment variable X11_PRESENT_WAIT_MS, from 0, meaning no waiting, to 10000. Short limits such as 1 must take effect. Without a usable value, the limit stays at 500.

Present hands the pixmap to the server, flushes the connection and then calls WaitForCompletion with the serial number of that presentation. The wait ends when the matching completion arrives, when the connection fails, or when the time in kLongestWait has passed. That constant is 500 milliseconds, and its own comment names the case that concerns me: a server whose screen has stopped refreshing may take that long, and the drawing call then returns without the confirmation.

One such wait is tolerable, but it recurs. Nothing in the wait carries over from one call to the next, so every presentation on a dark screen starts a fresh period of 500 milliseconds. The display code calls Present whenever it has a presenter, so ten small drawings in a row cost about five seconds. Whether that matters depends on the program and the machine. A single picture per second hardly suffers, while a picture built from many partial drawings practically stands still.

I want the user to choose the limit, and an environment variable suits this file. The alternative is a parameter of Create or a setter, but that changes the class declaration and makes the display code find the value somewhere. The choice belongs to the person who runs the program on a particular machine, not to the code that draws. X11_PRESENT_WAIT_MS says which mechanism it affects and which unit it takes, and LongestWait can hand the value to WaitForCompletion without touching any signature.

I also consider remembering that a wait has run out and shortening the following ones automatically. That needs state per presenter, hence a new member, and a rule for when to trust the screen again. Simply lowering the constant is worse, because it takes the confirmation away from slow but working servers in order to help the dark ones. A configurable limit with the old default leaves that trade to the user.

Parsing should be strict and quiet. ReadLongestWait uses strtol and requires that at least one digit is read and that nothing follows the number. So "40" gives 40 milliseconds, while "40ms", an empty value, "-5" and "20000" all give kDefaultWait, which is 500. A number too large for long comes back from strtol as the largest long, which the check against kHighestWait rejects as well. The ceiling of 10000 keeps a typing mistake from freezing the program for minutes, and it keeps the later cast to int safe.

Short limits expose a detail in the loop that 500 milliseconds hides. The remaining time is truncated to whole milliseconds, and a count of 0 ends the wait. With a limit of 1, the remainder is already slightly below one millisecond at the first check, so it truncates to 0 and the function returns without polling at all. I therefore compare the untruncated remainder with zero and give poll one millisecond more than the whole milliseconds left. The price is that any wait that runs out may end up to about a millisecond later than its limit, which also applies to the default.

Take a presentation whose completion never arrives. Under the present lines, the first poll typically gets 499 milliseconds, the next remainder truncates to 0, and the call returns after roughly 499 milliseconds, whatever the environment says. Under the new lines with the variable unset, the first poll typically gets 500, and the call returns just after 500 milliseconds. With the variable set to 40, the first poll gets 40, and the call returns after about 40 milliseconds.

A limit of 0 deserves its own thought. The loop still runs its inner part first, so events that have already arrived are taken from the queue and completions of earlier presentations do not pile up there. Those older completions carry other serial numbers, so they are not mistaken for the current one. What the user gives up is the guarantee that the picture is on the screen when the call returns. A later drawing may also reach the pixmap before the server copies it, and the pending presentation then shows that drawing too. This can already happen today after a wait that runs out, and I note it in Present because a low limit makes it common.

I read the variable once per process, through a function-local static, so that a drawing call does not search the environment each time and a later change has no effect halfway through a run. A test therefore needs a fresh process for each value. It should pin down that an unset, malformed or out-of-range value keeps the 500 milliseconds, that 0 returns without polling, that 1 does poll, and that a completion which arrives in time still ends the wait early under a longer limit.

@@ -4,15 +4,22 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 namespace platform {
 
 namespace {
 
-// Longer than any refresh period; a server whose screen has stopped refreshing (switched off)
-// may take this long, and the drawing call then returns without the confirmation.
-constexpr std::chrono::milliseconds kLongestWait{500};
+// How long a drawing call waits for the confirmation unless the user sets another limit. Longer
+// than any refresh period; a server whose screen has stopped refreshing (switched off) may take
+// this long, and the drawing call then returns without the confirmation.
+constexpr std::chrono::milliseconds kDefaultWait{500};
+
+// The environment variable with the user's own limit, a whole number of milliseconds from 0
+// (do not wait at all) to kHighestWait. Any other value leaves the default in force.
+constexpr char kWaitVariable[] = "X11_PRESENT_WAIT_MS";
+constexpr long kHighestWait = 10000;
 
 // Whether the event is the completion of the presentation with the serial number.
 bool IsCompletion(Display* display, XEvent& event, int opcode, uint32_t serial) {
@@ -27,6 +34,23 @@
     }
     XFreeEventData(display, &cookie);
     return completed;
+}
+
+// The limit from the environment, or the default when there is no usable one.
+std::chrono::milliseconds ReadLongestWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWait;
+    char* rest = nullptr;
+    const long wait = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return kDefaultWait;
+    if (wait < 0 || wait > kHighestWait) return kDefaultWait;
+    return std::chrono::milliseconds(wait);
+}
+
+// The limit in force, read once: it stays the same for the whole run of the program.
+std::chrono::milliseconds LongestWait() {
+    static const std::chrono::milliseconds wait = ReadLongestWait();
+    return wait;
 }
 
 }  // namespace
@@ -66,22 +90,27 @@
     XPresentPixmap(m_pDisplay, m_window, m_pixmap, serial, None, None, 0, 0, None, None, None,
                    PresentOptionCopy, 0, 0, 0, nullptr, 0);
     XFlush(m_pDisplay);
+    // When the wait ends without the confirmation (at once with a limit of 0), the copy may still
+    // be pending, and it then shows whatever has been drawn into the pixmap in the meantime.
     WaitForCompletion(serial);
 }
 
 bool CX11Presenter::WaitForCompletion(uint32_t serial) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + kLongestWait;
+    const Clock::time_point end = Clock::now() + LongestWait();
     for (;;) {
         while (XPending(m_pDisplay) > 0) {
             XEvent event;
             XNextEvent(m_pDisplay, &event);
             if (IsCompletion(m_pDisplay, event, m_nOpcode, serial)) return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // One more than the whole milliseconds left, so that a begun millisecond is waited for
+        // too; otherwise a limit of 1 would not wait at all.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
         pollfd connection{ConnectionNumber(m_pDisplay), POLLIN, 0};
-        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 ||
+        if (poll(&connection, 1, static_cast<int>(whole.count()) + 1) < 0 ||
             (connection.revents & (POLLHUP | POLLERR)) != 0)
             return false;
     }
